During the player's turn in the auction, the bid editor and the bid button look the same whatever amount is entered. The player learns that a bid is not above the price, or is above the money held, only after pressing the button. Please let the window show this while the amount is being edited. The digits should take one colour for a bid that is too low and another for one that is too high. The bid button should look fainter in both cases, and the price label should share the too-low colour. A bid that fits should look as it does today.

In DrawBars the look of the cursor row depends on the cursor alone. The colour `editor` is white at alpha 255 when the cursor is on a digit and white at `kDimmed`, which is 128, otherwise. The bid button follows the same rule with AUCTION_CURSOR_BID. The amount from `EditorValue()` is read just below, but it only selects which glyphs are cut from the digit row. Nothing in the row's colours says whether the auction would take that amount.

The window does have rules about the amount. It jumps the script to AUCTION_LABEL_BID_TOO_LOW for a bid that is not above the price, and to AUCTION_LABEL_BID_TOO_HIGH for a bid above the money held. Both outcomes are already decided while the player is still turning digits, so the drawing can show them before the button is pressed. That spares the player a press whose answer is known in advance.

I want one small judgement in the file's unnamed namespace, `JudgeBid`, that sorts an amount into too low, acceptable or too high. It takes the running price from F_AUCTION_PRICE and the money from NUM_money in `GameFlags`. The comparisons follow the labels' wording exactly: an amount equal to the price is too low, and an amount equal to the money held is still acceptable. I have to check that the input code compares in the same way, because a hint that disagrees with the real answer would be worse than no hint.

The price panel also has a figure at hand, `shownPrice`, but that is the counting value and can lag behind the real price. While it catches up with a raise, a bid between the two numbers would look acceptable although it is too low. The money shown by the shop frame has the same weakness, since it counts down to number 43. Reading the two stored numbers avoids both problems.

For the digits I choose a tint rather than another alpha. Alpha already says where the cursor is, and two different reasons for refusal need two different looks. The quad colour is ARGB and modulates the texel, so `TintedWhite` can take what `WindowWhite` returns and mask it with a tint whose alpha byte is 0xFF. The opacity passes through unchanged, and only the colour channels are lowered. Amber, 0xFFFFD070, stands for too low, and red, 0xFFFF6060, stands for too high.

Modulation has a limit: it can only darken a texel, so the tint is clear on light glyphs and weak on dark ones. The colour in which the window's text texture is rendered therefore has to be checked on screen. This is one reason why I do not rely on the tint alone. The bid button also loses half of its alpha for a refused bid, and that shows whatever colour the glyphs have.

Halving the button's alpha also keeps the cursor readable. A refused bid gives 127 with the cursor on the button and 64 with the cursor elsewhere, so the two positions still differ. A single fixed alpha for a refused button would lose that difference. The button remains a place the cursor can reach, and pressing it still leads to whatever the input code does, because only the drawing is affected.

Take a price of 4000, money of 6000 and the cursor on a digit. With 7000 in the editor, the present lines give the digits 0xFFFFFFFF and the bid button alpha 128. The new lines give the digits 0xFFFF6060 and the button alpha 64. When the cursor moves to the bid button, the digits become 0x80FF6060 and the button's alpha becomes 127, where today it is 255.

With the same price and money, 4075 is acceptable. The tint is then 0xFFFFFFFF, the mask changes nothing, and the digits and the button get exactly the colours they have now. An amount of 6000 is also acceptable, while 6001 turns the digits red. At 4000 the digits are amber, because the bid has to be above the price.

That last case matters at the start of a turn. A marked editor is read as the price it would load, so a turn begins with the amount equal to the price and therefore with the too-low look. I considered leaving an untouched editor white, but pressing the button at that moment would be refused as well. The amber colour is an honest hint that the amount must be raised first, so I make no exception for it.

The price label can join in, because it names the number that a low bid has to beat. In DrawPanels it is white at `pricePanelAlpha`; I give it the amber tint when the bid is too low. This needs its own test for AUCTION_STATE_INPUT, since DrawPanels has no early return like the one in DrawBars, and outside the player's turn the editor is not drawn. The price digits stay white, because `QueueDigits` draws in white and takes only an alpha. The text piece beside the editor keeps the plain `editor` colour.

If an amount were both not above the price and above the money, the order of the two tests would decide, and I test the price first. During her turn this probably cannot happen, because the rival's raise to her money or more and a start price that high each have a label of their own. No other file has to change, as the judgement, the tints and the mask are all local to the drawing.

A test should pin the boundaries: an amount at the price, one above it, exactly the money, and one above the money. For each it should check the colour of the six digits and the alpha of the bid button, with the cursor on the button and off it. It should also check that the price label is amber only for a low bid during AUCTION_STATE_INPUT. A further case with `shownPrice` behind the stored price would confirm that the stored price decides.

@@ -1,5 +1,7 @@
 // The auction window's drawing: the shop frame, the cursor row with the bid
 // editor and its two buttons, then the offering, price and bidder panels.
+// While the player enters a bid, the digits, the bid button and the price
+// label show whether the auction would refuse it.
 
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 constexpr i32 kFilterPoint = 0;
 // Alpha for an editor or button that the cursor is not on.
 constexpr i32 kDimmed = 128;
+// Tints for a bid that would be refused: amber while it is not above the price, red when it is
+// above the money held. They are ARGB with a full alpha byte, so that masking a white with one
+// keeps the white's opacity.
+constexpr u32 kTintNone = 0xFFFFFFFF;
+constexpr u32 kTintTooLow = 0xFFFFD070;
+constexpr u32 kTintTooHigh = 0xFFFF6060;
+// The bid button's alpha is divided by this while the bid would be refused.
+constexpr i32 kRefusedDivisor = 2;
 
 // The cursor row: each place's bar, and the band the bars show in.
 constexpr f32 kBarY = 408.0f;
@@ -43,6 +53,33 @@
   QueueWindowQuad(sprite, dx, dy, dw, dh, sx, sy, dw, dh, color);
 }
 
+// What the auction would say to an amount entered as a bid.
+enum class BidStanding { kTooLow, kAcceptable, kTooHigh };
+
+// Judges value by the stored price and money, not by the counting values the panels show. A bid
+// must be above the price and may take all the money held.
+BidStanding JudgeBid(i32 value) {
+  if (value <= GameFlags->GetNum(F_AUCTION_PRICE)) return BidStanding::kTooLow;
+  if (value > GameFlags->GetNum(NUM_money)) return BidStanding::kTooHigh;
+  return BidStanding::kAcceptable;
+}
+
+// The tint that shows a standing; an acceptable bid has none.
+u32 BidTint(BidStanding standing) {
+  switch (standing) {
+    case BidStanding::kTooLow:
+      return kTintTooLow;
+    case BidStanding::kTooHigh:
+      return kTintTooHigh;
+    case BidStanding::kAcceptable:
+      break;
+  }
+  return kTintNone;
+}
+
+// WindowWhite's colour at alpha, with its colour channels lowered to tint's.
+u32 TintedWhite(i32 alpha, u32 tint) { return WindowWhite(alpha) & tint; }
+
 }  // namespace
 
 void CAuctionWindow::Draw() {
@@ -61,23 +98,30 @@
   if (state != AUCTION_STATE_INPUT) return;
   CSprite2D::ClearQueue(sprite);
   const bool onDigit = cursor < AUCTION_EDITOR_DIGITS;
-  const u32 editor = WindowWhite(onDigit ? 255 : kDimmed);
+  const i32 editorAlpha = onDigit ? 255 : kDimmed;
+  const u32 editor = WindowWhite(editorAlpha);
   // The digits as the editor holds them, a marked editor as it will load.
   const i32 value = EditorValue();
+  // The tint tells why the bid would be refused; an editor still at the price counts as too low.
+  const BidStanding standing = JudgeBid(value);
+  const u32 digitColor = TintedWhite(editorAlpha, BidTint(standing));
+  // A refused bid makes its button fainter, on the cursor (127) as well as off it (64).
+  i32 bidAlpha = cursor == AUCTION_CURSOR_BID ? 255 : kDimmed;
+  if (standing != BidStanding::kAcceptable) bidAlpha /= kRefusedDivisor;
   i32 place = 100000;
   for (i32 k = 0; k < AUCTION_EDITOR_DIGITS; ++k) {
     // Each glyph is cut from the digit row, 24 pixels a digit: value 4075 gives 0, 0, 4, 0, 7, 5,
     // so the third glyph's source x is 96.
     const f32 glyph = kGlyph * static_cast<f32>(value / place % 10);
     Queue(sprite, 90.0f + kGlyph * static_cast<f32>(k), 412, kGlyph, kGlyph, glyph, kGlyphRowY,
-          editor);
+          digitColor);
     place /= 10;
   }
   // The button row's three text pieces sit side by side in the texture at x 0, 96 and 168; the
-  // first is lit with the editor, the other two by their own cursor places.
+  // first is lit with the editor but never tinted, the other two by their own cursor places, the
+  // bid button also by the bid's standing.
   Queue(sprite, 234, 412, 96, 24, 0, kButtonRowY, editor);
-  Queue(sprite, 376, 412, 72, 24, 96, kButtonRowY,
-        WindowWhite(cursor == AUCTION_CURSOR_BID ? 255 : kDimmed));
+  Queue(sprite, 376, 412, 72, 24, 96, kButtonRowY, WindowWhite(bidAlpha));
   Queue(sprite, 472, 412, 72, 24, 168, kButtonRowY,
         WindowWhite(cursor == AUCTION_CURSOR_QUIT ? 255 : kDimmed));
   DrawWindowBatch(sprite, kBlendAlpha, kFilterPoint);
@@ -109,7 +153,12 @@
     Queue(sprite, offerX + 50, offerPanelY + 8, 240, 24, 0, kNameRowY, WindowWhite(offerPanelAlpha));
   }
   if (pricePanelAlpha > 0) {
-    Queue(sprite, priceX, pricePanelY, 120, 24, 0, kPriceLabelRowY, WindowWhite(pricePanelAlpha));
+    // The label shares the digits' tint while the player's bid is too low, to point at the price
+    // it has to beat. Outside the player's turn there is no editor, so the label stays white.
+    const bool tooLow =
+        state == AUCTION_STATE_INPUT && JudgeBid(EditorValue()) == BidStanding::kTooLow;
+    Queue(sprite, priceX, pricePanelY, 120, 24, 0, kPriceLabelRowY,
+          TintedWhite(pricePanelAlpha, tooLow ? kTintTooLow : kTintNone));
     const DigitRow row{priceX + 272, kGlyph,     pricePanelY + 20,     kGlyph, kGlyph, 0,
                        kGlyph,       kGlyphRowY, AUCTION_EDITOR_DIGITS};
     // The price panel shows shownPrice, the counting value, with the digits' alpha capped at 255.
